The AMC-TXT export reduces each question and answer to plain text, and sometimes that loses the content. An answer that is only a picture becomes a bare mark with nothing after it. Answers that differ only by formatting, such as an exponent and an index, come out word for word the same. The teacher is told nothing and finds out on the printed sheet. When an exported question's text or answers end up empty, or several answers end up identical, the export's notes should say which ones. The exported text itself must not change.

AmcText sends the question text and each choice through AmcLine, which starts from PlainTextUtf8 and therefore works on text without its markup. The result goes straight into the exported text, after the id for a question and after "+ " or "- " for a choice. Nothing looks at that result between the flattening and the writing. If the flattening leaves nothing, or makes two choices equal, the export carries on as if all were well.

The notes exist for exactly this kind of information, but today this loop adds one only when a question is skipped, because it has no right choice or fewer than two choices. Both conditions look at GoodRep and the size of Reps, never at the texts. A question can pass both and still be unusable on paper.

The first case is easy to trigger. Take question 4 with the choices "<img src=\"a.png\">" and "Lyon", and GoodRep 0. PlainTextUtf8 drops tags, so the first choice flattens to an empty string. The present lines write "+ " with nothing behind it, then "- Lyon", and Notes stays empty. The right choice is the one that has disappeared.

The second case is harder to notice. Take question 5 with the choices "x<sup>2</sup>", "2x" and "x<sub>2</sub>", and GoodRep 0. Only block tags part words, so the first and third choices both become "x2". The present lines write "+ x2", "- 2x" and "- x2". A student who ticks the third choice has picked the same printed text as the right one and is still marked wrong. Again there is no note.

I want the export to keep writing such questions and to add a note. Skipping them, as the loop does for a question without a right choice, would be too strong: the file is plain text, and a teacher can type a word in place of the missing picture. Skipping would also remove questions from exports that contain them today. With a note, the text stays byte for byte what it is, because the same AmcLine results go to the same places.

Another option would be to have AmcLine put a placeholder such as "[image]" where a text comes out empty. I reject it because it changes the exported text, and because AmcLine sees one text at a time: it has no question number to report and could never notice that two choices are equal. The check belongs where all the texts of one question are together, which is inside the loop of AmcText.

So I flatten a question once into a small structure, TAmcLines, holding its text and its choices in the document's order. AddTextNotes inspects that structure, and the writing code then takes its strings from it instead of calling AmcLine again. This guarantees that the notes describe exactly the strings that are written, including the blanks AmcLine inserts after some brackets, and each text is still flattened only once.

The structure keeps document order even when a version is given. The loop over printed.Choices uses stored indices, so lines.Choices[k] is the right lookup in both situations. It also means that a note numbers the choices as the teacher sees them in the document, counting from 1. Several versions of one exam then give the same sentences about the same question, rather than a different set of numbers for each letter. The notes already identify a question by printed.Original, so question and choice numbers follow one convention.

For question 4 above, the new lines add the note "Question 4: réponse 1 sans texte (une image, par exemple), à compléter dans le questionnaire." For question 5 they add "Question 5: réponses 1 et 3, dont la bonne, identiques une fois la mise en forme retirée, à distinguer dans le questionnaire." The words "dont la bonne" appear only when the right choice is in the group. Two equal wrong choices are merely clumsy, whereas a wrong choice equal to the right one makes the marking unfair, so the teacher should be able to tell the two situations apart.

Empty choices have to stay out of the comparison. Two picture-only choices both flatten to an empty string, and calling them identical as well would report one problem twice, so they share a single note that lists both numbers. For non-empty choices, each group is reported at its first member, and a later member is passed over because std::find locates an equal line before it. Three equal choices therefore give one note with "1, 2 et 4", not three overlapping ones. Two separate pairs give two notes.

An empty question text gets its own note, since its line then holds only the id and options. A cloze question whose text is nothing but its marker is not affected, because PlainTextUtf8 shows the marker as "___". A text made only of non-breaking spaces is less certain: whether it comes out empty depends on how PlainTextUtf8 treats that character, which still has to be checked. I compare against the empty string and do not add a second definition of a blank here.

Skipped questions keep their single note. The new check runs after the `continue`, so a question that is not in the questionnaire gets no advice about completing it there. The skip note also shares its opening with the new ones, so I move "Question N: " into NoteStart and take the colon and blank out of the two alternatives. Its wording stays the same for both reasons.

The notes are Windows-1252 while the flattened lines are UTF-8, which is one more reason to name choices by number instead of quoting them: no conversion is needed and a long answer cannot swell the sentence. The accented characters are written as hex escapes like those in the existing note. The literal for "retirée" has to be split after its escape, because the following "e" would otherwise be read as another hex digit. The search uses std::find, so the file now includes <algorithm>.

The command-line tool passes the result of AmcText through SaveExport to SayNotes, both for the plain export and for a version, so the new sentences probably reach the teacher with no change there. The signature stays as it is, and ReadAmcText is not involved, since the text it parses does not change.

A test should pin the two examples above: the exact note for each, and the unchanged "+ " and "+ x2" lines in the text. It should also cover an empty question text, two empty choices giving one note, a pair of equal wrong choices without "dont la bonne", and a group of three listed once. A version with shuffled choices should give the same note as the plain export. Finally, a question with distinct, non-empty texts should leave Notes empty, and a question without a right choice should still give only its skip note.

@@ -3,7 +3,8 @@
  * options, then builds a printing order: a version's own, or else every question in document order
  * with its stored choice order. Each question that can be marked is written with its id and its
  * choices marked "+" or "-", and the others become notes. AmcLine flattens every text to one plain
- * line. ReadAmcText recovers options, ids, texts and marks, for checks against what AmcText wrote.
+ * line; a text that this leaves empty, and choices that it leaves alike, are noted too. ReadAmcText
+ * recovers options, ids, texts and marks, for checks against what AmcText wrote.
  */
 #include "exchange/AmcText.h"
 
@@ -11,8 +12,28 @@
 #include "base/TextHelpers.h"
 #include "generator/PlainText.h"
 
+#include <algorithm>
+
 namespace tavimor {
 namespace {
+
+// How every note starts: with the question's number in the document.
+std::string NoteStart(int number)
+{
+    return "Question " + std::to_string(number) + ": ";
+}
+
+// The numbers as a French sentence lists them: "2", "2 et 3", "1, 2 et 4".
+std::string ListedNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == numbers.size() ? " et " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
 
 // One line of questionnaire text: markup dropped, blanks collapsed. A line
 // of the file that starts with a question or answer mark, or holds the
@@ -32,6 +53,60 @@
             out += ' ';
     }
     return out;
+}
+
+// The texts of one question as the questionnaire holds them.
+struct TAmcLines {
+    std::string Text;
+    std::vector<std::string> Choices; // in the document's order
+};
+
+TAmcLines LinesOf(const TQuest& quest)
+{
+    TAmcLines lines;
+    lines.Text = AmcLine(quest.QText);
+    lines.Choices.reserve(quest.Reps.size());
+    for (const std::string& rep : quest.Reps)
+        lines.Choices.push_back(AmcLine(rep));
+    return lines;
+}
+
+// Notes what a question lost with its markup: a text or choices left empty (a picture alone), and
+// choices that nothing tells apart any more ("x<sup>2</sup>" and "x<sub>2</sub>" are both "x2").
+// Choices are named by their number in the document, from 1, in every version.
+void AddTextNotes(std::vector<std::string>& notes, int number, const TAmcLines& lines, std::size_t right)
+{
+    const std::string noText = " sans texte (une image, par exemple), \xE0 compl\xE9ter dans le questionnaire.";
+    if (lines.Text.empty())
+        notes.push_back(NoteStart(number) + "\xE9nonc\xE9" + noText);
+
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < lines.Choices.size(); ++i)
+        if (lines.Choices[i].empty())
+            empty.push_back(i + 1);
+    if (!empty.empty())
+        notes.push_back(NoteStart(number) + (empty.size() > 1 ? "r\xE9ponses " : "r\xE9ponse ") + ListedNumbers(empty)
+            + noText);
+
+    for (std::size_t i = 0; i < lines.Choices.size(); ++i) {
+        // Like choices are noted once, at the first of them; empty ones are noted above.
+        const auto here = lines.Choices.begin() + static_cast<std::ptrdiff_t>(i);
+        if (here->empty() || std::find(lines.Choices.begin(), here, *here) != here)
+            continue;
+        std::vector<std::size_t> alike;
+        bool holdsRight = false;
+        for (std::size_t j = i; j < lines.Choices.size(); ++j) {
+            if (lines.Choices[j] != *here)
+                continue;
+            alike.push_back(j + 1);
+            holdsRight = holdsRight || j == right;
+        }
+        if (alike.size() > 1)
+            notes.push_back(NoteStart(number) + "r\xE9ponses " + ListedNumbers(alike)
+                + (holdsRight ? ", dont la bonne," : "")
+                + " identiques une fois la mise en forme retir\xE9"
+                  "e, \xE0 distinguer dans le questionnaire.");
+    }
 }
 
 } // namespace
@@ -77,24 +152,25 @@
         // and later questions keep theirs in their ids.
         const bool rightExists = quest.GoodRep >= 0 && static_cast<std::size_t>(quest.GoodRep) < quest.Reps.size();
         if (!rightExists || quest.Reps.size() < 2) {
-            exported.Notes.push_back("Question " + std::to_string(printed.Original)
-                + (rightExists ? ": une seule r\xE9ponse" : ": aucune bonne r\xE9ponse")
+            exported.Notes.push_back(NoteStart(printed.Original)
+                + (rightExists ? "une seule r\xE9ponse" : "aucune bonne r\xE9ponse")
                 + ", elle ne peut pas \xEAtre corrig\xE9"
                   "e par le lecteur de copies et n'est pas export\xE9"
                   "e.");
             continue;
         }
+        const TAmcLines lines = LinesOf(quest);
+        AddTextNotes(exported.Notes, printed.Original, lines, static_cast<std::size_t>(quest.GoodRep));
         // A version keeps its choices' order; so does a true/false question.
         // The question's name is its number in the document, in every
         // version: the scanner's marks of all versions line up by it.
         const bool ordered = version != nullptr || quest.QType == TRepType::rTrue;
-        text += "*[id=" + AmcQuestionId(printed.Original) + (ordered ? ",ordered] " : "] ") + AmcLine(quest.QText)
-            + "\n";
+        text += "*[id=" + AmcQuestionId(printed.Original) + (ordered ? ",ordered] " : "] ") + lines.Text + "\n";
         for (const int k : printed.Choices) {
             // The mark compares the choice's stored index with GoodRep, so in a version the "+"
             // follows the right choice wherever it is printed.
             const bool right = k == quest.GoodRep;
-            text += std::string(right ? "+ " : "- ") + AmcLine(quest.Reps[static_cast<std::size_t>(k)]) + "\n";
+            text += std::string(right ? "+ " : "- ") + lines.Choices[static_cast<std::size_t>(k)] + "\n";
         }
         text += "\n";
     }
